The bridge round trip benchmark always sends a record of the same 1 KB size, so it can't show how the time of a round trip depends on how much data crosses the bridge. Let an optional argument after ROUND_TRIPS, TEXT_LENGTH, set the length of the record's text. Without it, runs must stay as they are. A length below 1 should be refused with the usage message.

The benchmark builds its record from a loop that always appends 1024 characters, cycling through the alphabet. Each figure therefore mixes the fixed cost of a call with the cost of carrying that one payload, and a single size cannot separate the two. The argument check only asks for `argc < 3`, so a third argument such as 64 is accepted today and silently ignored: the text still has 1024 characters.

I make the length a command-line argument because the program already takes its parameters by position, and comparing sizes should not need a rebuild. Running several sizes in one process is the other option, but then each printed figure would have to say which size it belongs to, and "round trip <microseconds>" should keep its form for whatever reads it. One size per run avoids that. The argument goes last and is optional, with 1024 as its default, so a command line with just DIR and ROUND_TRIPS builds the same text as before.

With `std::atoi`, text that is no number gives 0. Falling back to 1024 in that case would produce figures for a size nobody asked for, so any length below 1 goes to the existing usage message and return code 2. This happens before the output folder's path is even computed. An empty text is refused too, because `std::atoi` cannot tell "0" from "abc". Its leniency remains in one respect: "4k" is read as 4, so lengths have to be written out in full. A command line that already carries a stray third argument will now have it interpreted, which is a visible change but follows from giving that position a meaning.

With 64, the loop now stops after 64 characters and the text ends in "l"; with -5, the program prints the usage text and returns 2. A check should cover those two inputs and the run without the argument. Whether the bridge carries very long texts in one piece still has to be checked with a large length. The opening comment also changes, since it promises a 1 KB record.

@@ -1,7 +1,9 @@
 // The bridge round trip on the desktop device, beside bench/floors/bare_start.c: a bridged view of a page
-// whose function answers its argument, the page's call spacing at 0, and a host call with a 1 KB record
+// whose function answers its argument, the page's call spacing at 0, and a host call with a record
 // repeated; each host call -> page -> host answer is printed as "round trip <microseconds>".
-//   bench_bridge_round_trip DIR ROUND_TRIPS      (under a display; DIR is made and written)
+// The record's text has TEXT_LENGTH characters; left out, it has 1024, a 1 KB record.
+//   bench_bridge_round_trip DIR ROUND_TRIPS [TEXT_LENGTH]
+//                                                (under a display; DIR is made and written)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_bridge_round_trip DIR ROUND_TRIPS\n");
+    // Text that is no number gives 0, which is refused like any length below 1: falling back to the
+    // default would print figures for a size that was not asked for.
+    const int textLength = argc > 3 ? std::atoi(argv[3]) : 1024;
+    if (argc < 3 || textLength < 1) {
+        std::fprintf(stderr, "usage: bench_bridge_round_trip DIR ROUND_TRIPS [TEXT_LENGTH]\n");
         return 2;
     }
     const fs::path dir = fs::absolute(argv[1]);
@@ -45,7 +50,7 @@
     rt::Platform::install(&p);
 
     rt::String text;
-    for (int i = 0; i < 1024; ++i) text += char16_t(u'a' + i % 26);
+    for (int i = 0; i < textLength; ++i) text += char16_t(u'a' + i % 26);
     const rt::Value record = rt::Value::record({{u"text", text}});
 
     // The callbacks below hold these locals by reference. That works because the loop runs inside
